`runWithFileSizeLimit` promises that -1 can never be mistaken for the body's result, but some failures escape that rule. If the size limit cannot be set, the caller gets 254, which a body may also return. If the body throws, the exception leaves the function inside the forked child, which then carries on as a second copy of the test process. A wait interrupted by a signal counts as a failure too. Whenever there is no body result, callers should get -1, with the reason on standard error. Results from 0 to 255 must arrive as they do today.

`runWithFileSizeLimit` forks, lowers `RLIMIT_FSIZE` in the child, runs the body there and passes the body's result back as the child's exit status. The comment above the final check says that -1 lies outside the range of 0 to 255, so a failed fork or a child killed by a signal cannot pass for a result. That holds for those two cases, but the function can fail in other ways that the comment does not cover.

The first is the setup of the limit. When `setrlimit` fails, the child calls `_exit(254)`, and the parent returns 254 like any other exit status. A body that itself returns 254 gives exactly the same value. This failure is realistic because the code sets both the soft and the hard limit to `maxFileBytes`: if the process already runs under a lower hard limit, an ordinary user may not raise it. The robustness tests compare the return value with 0, so they would fail there with a number that looks like the body's verdict, although the body never ran.

The second is an exception. Nothing in the child catches what `body(context)` throws, so the exception leaves `runWithFileSizeLimit` in the child and unwinds into whatever called it. The test framework probably catches it there, and then the child continues as a duplicate test process under a tiny file size limit, while the parent waits for it. Whatever status that duplicate finally exits with would come back as the body's result. The exception therefore has to stop before it leaves the child's branch.

The third is smaller: `waitpid` can return -1 with `EINTR` when a signal handler runs in the parent. The present condition treats that as a failure and returns -1 while the child is still running. Repeating the call on `EINTR` is the usual remedy, and it also ensures that the child is reaped.

An exit status has only 8 bits, and the body may use every one of its values, so choosing another number instead of 254 would only move the collision. What the parent can always tell apart is an exit from a death by signal, and `WIFEXITED` already does that. So a child that has no result will end itself with `SIGKILL`. I prefer that to `abort`, which could write a core file or run a handler inherited from the test process. The `_exit(254)` after the `kill` exists only so that the helper can be `[[noreturn]]`; the signal takes effect before that line is reached.

A signal alone would give the right return value but hide the cause, so the child also writes a short reason into a pipe before it dies. `RLIMIT_FSIZE` applies to regular files and not to pipes, so even a limit of 64 bytes does not block the message. The return value does not depend on the pipe's content: if the reason is lost, the parent still sees a signalled child and names the signal instead. I open the pipe with `O_NONBLOCK` so that the parent's read cannot hang if some process started by the body still holds the write end, and with `O_CLOEXEC` so that programs started by the body do not inherit it. The parent reads at most 512 bytes, which is enough for a diagnostic. The pipe does add one new way to fail, since `pipe2` itself can run out of descriptors, and that also gives -1 with a reason.

Two inputs show the difference. Take a process whose hard limit is already 64 bytes, run by an ordinary user, and a call with `maxFileBytes` 128. Today `setrlimit` fails, the child exits with 254 and the caller receives 254. With the new code the child reports the `setrlimit` failure and kills itself, so the caller receives -1 and standard error carries the system's text for the error. Now take a body that throws `std::runtime_error("no file")`. Today the exception escapes in the child; with the new code the caller receives -1 and standard error reads `runWithFileSizeLimit: the body threw: no file`.

Ordinary results keep their path. The body's value is still masked with `0xFF` and passed to `_exit`, so 0 arrives as 0 and a genuine 254 arrives as 254, now without a second meaning. `_exit` also still skips the inherited exit handlers and stream flushes. The signature does not change, so existing calls compile as they are. The message goes to `std::cerr` rather than through an assertion, because the function returns a value and the caller should decide whether -1 fails the test.

A test should pin down that bodies returning 0 and 254 give 0 and 254, that a throwing body gives -1, and that a body which kills its own process gives -1. The failed limit can be provoked by nesting: a body under a limit of 64 calls the function again with 128 and checks for -1. That case needs an ordinary user, since a privileged process may raise its hard limit. The `EINTR` loop is hard to test without a timer signal, so I would rely on reading it.

@@ -2,18 +2,47 @@
 
 #include "pipsMedia/media_test_support.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/bundle.h"
 #include "test_env.h"
 
 namespace velmora::pipsmedia::test {
+
+namespace {
+
+std::string errnoText(const char* call) { return std::string(call) + " failed: " + std::strerror(errno); }
+
+// Ends the child of runWithFileSizeLimit without a result, leaving the reason in the pipe. Only an
+// exit status counts as a result, so the child dies by a signal: even a lost reason cannot pass
+// for one.
+[[noreturn]] void endWithoutResult(int writeEnd, const std::string& reason) {
+  const ssize_t written = write(writeEnd, reason.data(), reason.size());
+  static_cast<void>(written);
+  kill(getpid(), SIGKILL);
+  _exit(254);  // not reached
+}
+
+// The reason the child left in the pipe, else the signal that killed it.
+std::string reasonWithoutResult(int readEnd, int status) {
+  char text[512];
+  const ssize_t length = read(readEnd, text, sizeof(text));
+  if (length > 0) return std::string(text, static_cast<size_t>(length));
+  return std::string("the child was killed by a signal: ") + strsignal(WTERMSIG(status));
+}
+
+}  // namespace
 
 // An existing target is overwritten, so a second copy within one test starts again from the
 // unchanged fixture.
@@ -68,21 +97,49 @@
 }
 
 int runWithFileSizeLimit(uint64_t maxFileBytes, int (*body)(void*), void* context) {
+  // Non-blocking, so that a process left behind by the body cannot hold up the parent's read.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::cerr << "runWithFileSizeLimit: " << errnoText("pipe2") << "\n";
+    return -1;
+  }
   const pid_t child = fork();
   if (child == 0) {
     // Writing past the limit then fails with EFBIG instead of killing the child.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{maxFileBytes, maxFileBytes};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(254);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) endWithoutResult(report[1], errnoText("setrlimit"));
+    int result = 0;
+    // An exception must not leave this branch: the child would go on as a second test process.
+    try {
+      result = body(context);
+    } catch (const std::exception& error) {
+      endWithoutResult(report[1], std::string("the body threw: ") + error.what());
+    } catch (...) {
+      endWithoutResult(report[1], "the body threw something other than a std::exception");
+    }
     // _exit ends the child without running the exit handlers and stream flushes inherited from the
     // test process.
-    _exit(body(context) & 0xFF);
+    _exit(result & 0xFF);
   }
   int status = 0;
-  // -1 lies outside the 0 to 255 of a body's result, so a failed fork or a child killed by a
-  // signal cannot pass for one.
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  pid_t ended = child;
+  if (child > 0) {
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  std::string reason;
+  if (ended < 0)
+    reason = errnoText(child < 0 ? "fork" : "waitpid");
+  else if (!WIFEXITED(status))
+    reason = reasonWithoutResult(report[0], status);
+  close(report[0]);
+  close(report[1]);
+  if (reason.empty()) return WEXITSTATUS(status);
+  // -1 lies outside the 0 to 255 of a body's result, so no failure on the way can pass for one.
+  std::cerr << "runWithFileSizeLimit: " << reason << "\n";
+  return -1;
 }
 
 }  // namespace velmora::pipsmedia::test
